The cmcFCache tests repeat themselves. The tests that read `twoColumns` each set up their table by hand. The value and step checks follow one pattern, but they are written sometimes as a case table with its own loop, sometimes as single assertions, and once as a loop that carries the choice along. Please state the table setup and the two kinds of check once, so that a new case is one short entry. Keep the expectations and test names as they are. A failing value or step check should say which sheet, link and choice it concerns.

Three tests contain the same two statements: they declare a `cmcGTex` and call `setSource(twoColumns)` on it. The value test does this halfway through its body, while `ChoicesStepDownEachColumnInTurn` and `MissingSheetEndsTheProgram` do it at the top. A table without its source is of no use to these tests, so the two statements always belong together. Nothing in the code says so, and a further test on this sheet would have to copy them again.

The checks show the same kind of repetition. The value test declares an anonymous struct and a loop over `valueText` for the `Dup` sheet, then checks the local sheet with three separate `EXPECT_EQ` calls to the same function. `NextChoiceWrapsAround` declares a second anonymous struct and its own loop over `nextChoice`. `ChoicesStepDownEachColumnInTurn` checks `nextChoice` too, but in a third form: it keeps a running `choice` and compares it with a list of expected numbers.

That running form is the hardest to read and the weakest when it fails. Each result becomes the input of the next call, and `value_or(-1)` turns a missing choice into -1, which is then passed on as if it were a choice. After one wrong step, the following comparisons start from a wrong number, so their failures say little about the step they are meant to cover. The loop also adds no message of its own about the choice it started from.

For the setup I derive a small `TwoColumnTable` from `cmcGTex` whose constructor calls `setSource(twoColumns)`. The base class has a public default constructor and a virtual destructor, so this is ordinary use of it. A test then declares the table and builds its `cmcFCache` from it, as before. Each test still gets a table of its own, which matters because `setSource` succeeds only while no source is set, and because the reader builds up its key index as keys are asked for.

A googletest fixture holding both table and cache is the obvious alternative, but it fits badly here. Tests in one suite must share a fixture class, and the `cmcFCache` suite also holds tests that run over `cmcGTex::app()`. I would have to move tests into a new suite and so change their names, or give the `app()` tests a local table that they do not need. A plain type leaves the suites alone. It also keeps the present order, in which the source is set before the cache is constructed, so I need not rely on what the `cmcFCache` constructor does with its table.

For the checks I add `expectValues` and `expectSteps`. Each takes the cache, the sheet key, the link and a braced list of cases, in the order in which `valueText` and `nextChoice` take their arguments. The case types are the two anonymous structs under the names `ValueCase` and `StepCase`, so the existing case rows carry over as they stand. The link is a parameter and not a field of the case, because one call normally covers one link. Only the `CL_Mch_Freq` check on sheet "S" needs a call of its own.

Take the value checks on sheet "S". Today choice 1 of `Flex0` is expected to give "B" and choice 4 to give "e", in two assertions that spell out the whole call. With the helper they become the entries `{1, "B"}` and `{4, "e"}` of one call, and choice 9 of `CL_Mch_Freq` becomes `{9, ""}` in the next. The calls to `valueText` and the expected texts are identical, so these checks are exactly as strict as before.

For stepping, the present loop starts at 0 and expects 1, 2, 3, 4 and 0 in turn. When it passes, it has asked for the successor of 0, 1, 2, 3 and 4. The new cases `{0, 1, 1}`, `{1, 1, 2}`, `{2, 1, 3}`, `{3, 1, 4}` and `{4, 1, 0}` ask for the same five successors, each from a stated start. If the step from 1 went wrong, the step from 2 would still be checked from 2. An empty result still fails, because an empty `std::optional<int>` never equals an `int`.

Moving assertions into a function has one cost: a failure is reported at the line inside the helper and not at the line of the case. The messages therefore have to identify the case. Both helpers print the sheet key, the link and the choice, and `expectSteps` adds the step. In the value test this separates the `Dup` cases from those on "S", and `Flex0` from `CL_Mch_Freq`. The assertions remain `EXPECT_EQ`, so one failing case does not hide the ones after it.

No new test is needed, since the existing expectations are what pins this down: the values, the steps including the wrap from 4 to 0, and the exit with code 3 for 'T_Cells'. The comments about arguments and on-screen order describe the sheet and not the form of the checks, so they stay true and I keep them next to their cases. `std::initializer_list` needs no extra include, because the cache's headers bring in `<vector>`, which provides it.

@@ -25,53 +25,67 @@
 // A sheet name from the application's own table, whose Flex0 choices 0 to 2 are used below.
 const QByteArray Dup = "GI_Sheet_Sel_Mch_Dup";
 
+// A definition table of its own that holds the two-column sheet "S".
+struct TwoColumnTable : cmcGTex {
+    TwoColumnTable() { setSource(twoColumns); }
+};
+
+struct ValueCase {
+    int choice;
+    const char* value;
+};
+
+struct StepCase {
+    int choice;
+    int step;
+    int next;
+};
+
+void expectValues(cmcFCache& cache, const QByteArray& sheetKey, int link,
+                  std::initializer_list<ValueCase> cases) {
+    for (const ValueCase& c : cases)
+        EXPECT_EQ(cache.valueText(sheetKey, link, c.choice), c.value)
+            << sheetKey.constData() << " " << link << " " << c.choice;
+}
+
+void expectSteps(cmcFCache& cache, const QByteArray& sheetKey, int link,
+                 std::initializer_list<StepCase> cases) {
+    for (const StepCase& c : cases)
+        EXPECT_EQ(cache.nextChoice(sheetKey, link, c.choice, c.step), c.next)
+            << sheetKey.constData() << " " << link << " " << c.choice << " " << c.step;
+}
+
 TEST(cmcFCache, ValueTextIsTheArgumentOrTheTextAndErrorForUnknownChoices) {
     cmcFCache cache(cmcGTex::app());
-    const struct {
-        int choice;
-        const char* value;
-    } cases[] = {{0, ""}, {1, "-DUP"}, {2, "+DUP"}, {3, "error"}, {-1, "error"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(cache.valueText(Dup, cmcCellNames::Flex0, c.choice), c.value) << c.choice;
+    expectValues(cache, Dup, cmcCellNames::Flex0,
+                 {{0, ""}, {1, "-DUP"}, {2, "+DUP"}, {3, "error"}, {-1, "error"}});
 
-    cmcGTex table;
-    table.setSource(twoColumns);
+    TwoColumnTable table;
     cmcFCache own(table);
     // With a local table, the value is the cell's argument if it has one, else its text, so choice
     // 1 gives "B" and choice 4 gives "e". A cell with neither gives "".
-    EXPECT_EQ(own.valueText("S", cmcCellNames::Flex0, 1), "B");
-    EXPECT_EQ(own.valueText("S", cmcCellNames::Flex0, 4), "e");
-    EXPECT_EQ(own.valueText("S", cmcCellNames::CL_Mch_Freq, 9), "");
+    expectValues(own, "S", cmcCellNames::Flex0, {{1, "B"}, {4, "e"}});
+    expectValues(own, "S", cmcCellNames::CL_Mch_Freq, {{9, ""}});
 }
 
 TEST(cmcFCache, NextChoiceWrapsAround) {
     cmcFCache cache(cmcGTex::app());
-    const struct {
-        int choice;
-        int step;
-        int next;
-    } cases[] = {{0, 1, 1}, {2, 1, 0}, {0, -1, 2}, {1, -1, 0}, {7, 1, 0}, {7, -1, 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(cache.nextChoice(Dup, cmcCellNames::Flex0, c.choice, c.step), c.next)
-            << c.choice << " " << c.step;
+    expectSteps(cache, Dup, cmcCellNames::Flex0,
+                {{0, 1, 1}, {2, 1, 0}, {0, -1, 2}, {1, -1, 0}, {7, 1, 0}, {7, -1, 0}});
 }
 
 TEST(cmcFCache, ChoicesStepDownEachColumnInTurn) {
-    cmcGTex table;
-    table.setSource(twoColumns);
+    TwoColumnTable table;
     cmcFCache cache(table);
     const cmcFCacheRecord& record = cache.record("S", cmcCellNames::Flex0);
     EXPECT_EQ(record.lastLine, 3);
     EXPECT_EQ(record.widestLine, 3);
     // Five Flex0 cells make five choices; the CL_Mch_Freq cell on the same sheet is not counted.
     EXPECT_EQ(record.byNumber.size(), 5u);
-    int choice = 0;
     // Stepping follows choice numbers, which here run down the first column and then the second:
     // A, B, C, D, E, then back to A.
-    for (int expected : {1, 2, 3, 4, 0}) {
-        choice = cache.nextChoice("S", cmcCellNames::Flex0, choice, 1).value_or(-1);
-        EXPECT_EQ(choice, expected);
-    }
+    expectSteps(cache, "S", cmcCellNames::Flex0,
+                {{0, 1, 1}, {1, 1, 2}, {2, 1, 3}, {3, 1, 4}, {4, 1, 0}});
     // A second request returns the same cached record instead of building a new one.
     EXPECT_EQ(&cache.record("S", cmcCellNames::Flex0), &record);
 }
@@ -85,8 +99,7 @@
 }
 
 TEST(cmcFCacheDeath, MissingSheetEndsTheProgram) {
-    cmcGTex table;
-    table.setSource(twoColumns);
+    TwoColumnTable table;
     cmcFCache cache(table);
     // The sheet name plus "_Cells" is looked up in the table, and a missing entry exits with code
     // 3.
